The viewfinder frame in the mask picture carries its scale of ticks only along the top and bottom edges. The left and right edges are bare lines, so the scale looks unfinished. Continue the scale down both side edges, with the same long and short ticks and a spacing that looks about the same on screen. The top and bottom ticks should stay as they are.

The tick loop at the end of the frame-line function steps an x position along the frame and draws two vertical strokes per step, one down from `t` and one up from `b`. Nothing does the same for y, so `l` and `r` carry no ticks. The picture is meant to suggest a viewfinder, and a scale that stops at the corners weakens that, so I want it to run round the whole frame.

The main question is how many steps the sides need. The sprite is 1024 x 512 texels, and the show draws it 2.0 x 1.5 units wide, so a row appears 1.5 times as tall as a column is wide. With the still band at columns 31 to 993 and rows 16 to 496, and an inset of 10, the outer line runs from x 41 to 983 and from y 26 to 486. Twenty-four steps across are 39.25 columns each, about 0.077 units. Matching that texel count down the sides would give about 12 steps, but each would then look roughly 0.112 units long, clearly sparser. Sixteen steps are 28.75 rows each, about 0.084 units, which is close. Sixteen is also a multiple of eight, so the middle of each side gets a long tick, just as the middle of the top and bottom does at step 12.

I keep the tick lengths at 9 and 4.5 texels on the sides instead of stretching them by the same 1.5. The inner faint line sits 7 texels inside the outer one on every side. With unchanged lengths, a long tick crosses it and a short tick stops before it, exactly as at the top. A stretched short tick would be 6.75 columns long and would run into the inner line. Both directions therefore share one small length function, so the pattern cannot drift apart.

Since the scale now covers four sides, I give it its own function, called directly after the frame lines. The horizontal loop keeps its positions, stroke width and order, and the colour is still the line colour times 0.75 and then 0.8, so the top and bottom ticks come out as before. For example, step 4 across still lands at x = 198 with length 9. Step 4 down the side lands at y = 141 and draws from x 41 to 50 on the left and from 983 to 974 on the right. Today no tick is drawn at that height, and only the four vertical lines cross it.

The first two side ticks, at y 54.75 and 83.5, lie close to the corner, where the brackets probably overlap the first of them; light is added, so an overlap only brightens. A test could check that a pixel between the two left lines near y 141 is clearly brighter than one at the same column near y 155, halfway to the next tick, and that the right side behaves the same way.

@@ -49,13 +49,31 @@
     addLine(c, l2, b2, r2, b2, 1.0f, faint);
     addLine(c, l2, t2, l2, b2, 1.0f, faint);
     addLine(c, r2, t2, r2, b2, 1.0f, faint);
+}
 
-    // Ticks along the top and bottom edges, longer every fourth, like a viewfinder's scale.
-    for (int i = 1; i < 24; ++i) {
-        const float x = l + (r - l) * static_cast<float>(i) / 24.0f;
-        const float len = (i % 4 == 0) ? 9.0f : 4.5f;
-        addLine(c, x, t, x, t + len, 1.0f, line * 0.8f);
-        addLine(c, x, b, x, b - len, 1.0f, line * 0.8f);
+// Length of a scale's i-th tick: longer every fourth.
+float tickLength(int i) { return (i % 4 == 0) ? 9.0f : 4.5f; }
+
+// Ticks inward from the outer frame line on all four sides, like a viewfinder's scale.
+void addScale(Canvas& c) {
+    const Rgb tick = hexRgb(0x8FB8FF) * 0.75f * 0.8f;
+    const float outer = 10.0f;
+    const float l = kLeft + outer, r = kRight - outer, t = kTop + outer, b = kBottom - outer;
+    // On screen a row is 1.5 times as tall as a column is wide, so 16 steps down the sides
+    // look about as far apart as 24 steps across.
+    constexpr int kStepsAcross = 24;
+    constexpr int kStepsDown = 16;
+    for (int i = 1; i < kStepsAcross; ++i) {
+        const float x = l + (r - l) * static_cast<float>(i) / static_cast<float>(kStepsAcross);
+        const float len = tickLength(i);
+        addLine(c, x, t, x, t + len, 1.0f, tick);
+        addLine(c, x, b, x, b - len, 1.0f, tick);
+    }
+    for (int i = 1; i < kStepsDown; ++i) {
+        const float y = t + (b - t) * static_cast<float>(i) / static_cast<float>(kStepsDown);
+        const float len = tickLength(i);
+        addLine(c, l, y, l + len, y, 1.0f, tick);
+        addLine(c, r, y, r - len, y, 1.0f, tick);
     }
 }
 
@@ -87,6 +105,7 @@
     Canvas c(kSpriteWidth, kSpriteHeight);
     addEdgeLight(c);
     addFrameLines(c);
+    addScale(c);
     addCorners(c);
     markCornerTexels(c);
     return c;
